When a table in the saving tests does not come back equal after being saved and loaded, the failed check for the large table and the one for the deeply nested table print only "false". They hide both a load error and the entry that changed. The check on hostile texts shows load errors, but it does not show which entry differs. Please make all three say why the saved text did not load, or where the reloaded table differs. Also cover values that are known to change on the way, so the diagnosis itself is tested.

The three checks that save a table, load the text and compare the result all end in `same`, which answers only true or false. For the table `big`, with 20000 items that each hold a name and a nested `pos`, a failure prints "false" where "true" is expected. That tells me nothing about which of the many entries went wrong.

A load error is worse off. `reload` answers nil and a message when something fails, for example when the text assigns a number of globals other than one. In `same(reload((save(big))), big)` the call to `reload` is not the last argument, so Lua keeps only its first result. The message is dropped, `same` compares nil with a table, and the check again prints "false". The check on `chain(150)` is written the same way. Only the loop over the two modes keeps `err`, through an inline function built from string pieces, and even that one falls back to a bare false when the text loads but the contents differ.

I could copy that inline function into the other two checks, but the copies would still not locate a difference. I prefer to let the comparison answer the path of an entry that differs, and to put saving, loading and comparing into one helper, `roundTrip`. It answers true on success, a text starting with "not loaded: " when `reload` gives an error, and otherwise "differs at " followed by the path. The three checks keep expecting "true", so they accept exactly what they accept now, and gtest prints the reason whenever the answer is something else.

The comparison rules must not move while I do this. `difference` takes over from `same` with the same tests: two values that are not both tables must be equal or both be NaN, entries of the first table are compared recursively, and a key that only the second table has counts as a difference. With those three checks going through `roundTrip`, I replace `same` instead of keeping two deep comparisons that could drift apart, and the comment describing the helpers has to follow.

The path needs some care with keys. A boolean key is saved as text, so a path that printed the key with plain `tostring` would show `true` and `"true"` alike, which is exactly the distinction that matters there. Formatting the key with `%q` puts quotes around texts and leaves integers plain, and it also escapes quotes inside a key. It raises for a table or function used as a key, but the tables in these checks have no such keys. If the text loads but the one global has another name, `reload` gives nil without an error, and the path is then simply `SAVED`.

Two inputs show the effect. `{ 0.5, 2^53 }` is written with 14 significant digits, so the second number becomes 9.007199254741e+15, which is 9007199254741000 and not 9007199254740992. Today `same` answers false for the pair, while `roundTrip` answers "differs at SAVED[2]". For `{ [true] = 1 }` the reloaded table has the text key instead, and the answer is `differs at SAVED["true"]`, where today it is again only false.

A diagnosis that runs only when something breaks can be wrong unnoticed, so it needs checks of its own. Besides those two inputs I want `1/3` inside a nested table, to pin a path with two steps, and a direct call of `difference` where the second table has an extra entry, to reach its last loop. The load error can come from a chain of 1000 tables, since the parser refuses nesting of about 200. I match only the "not loaded: " prefix there, because the rest of the message is Lua's own wording and may vary between versions.

The cost is small. The comparison builds a path for each entry it visits, even when everything matches, which for `big` means a little over a hundred thousand short strings. I accept that to keep the helper simple. The new checks also expect an empty log, because rounded numbers and boolean keys are saved without a warning. All of this stays in the test helpers and the checks, so what the program saves does not change.

@@ -14,7 +14,8 @@
 
 // A writer object that keeps every chunk; save(...) saves through it and
 // answers the text (the count of writes goes to `writes`); reload(text) loads it as data only and answers the one
-// global it assigned; same(a, b) compares deeply.
+// global it assigned; difference(a, b, path) compares deeply and answers nil or the path of an
+// entry that differs; roundTrip(t, oneLine) saves and reloads t and answers true or what went wrong.
 const char kHelpers[] = R"(
   function writer()
     return { parts = {}, write = function(self, s) self.parts[#self.parts + 1] = s return self end }
@@ -36,13 +37,24 @@
     if count ~= 1 then return nil, 'assigned ' .. count .. ' globals' end
     return env[name or 'SAVED']
   end
-  function same(a, b)
+  function difference(a, b, path)
     if type(a) ~= 'table' or type(b) ~= 'table' then
-      return a == b or (a ~= a and b ~= b)
+      if a == b or (a ~= a and b ~= b) then return nil end
+      return path
     end
-    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
-    return true
+    local function at(k) return path .. '[' .. string.format('%q', k) .. ']' end
+    for k, v in pairs(a) do
+      local found = difference(v, b[k], at(k))
+      if found then return found end
+    end
+    for k in pairs(b) do if a[k] == nil then return at(k) end end
+    return nil
+  end
+  function roundTrip(t, oneLine)
+    local back, err = reload((save(t, 'SAVED', oneLine)))
+    if err then return 'not loaded: ' .. err end
+    local path = difference(back, t, 'SAVED')
+    return path == nil or 'differs at ' .. path
   end
   hostile = { __index = function() error('index') end, __newindex = function() error('newindex') end,
               __len = function() error('len') end, __pairs = function() error('pairs') end,
@@ -154,7 +166,23 @@
   ok("big = {} for i = 1, 20000 do big[i] = { name = 'item' .. i, pos = { i, i * 0.5, -i } } end");
   // The whole text is gathered first and handed to write once, whatever its size.
   EXPECT_EQ(eval("#save(big) > 1000000, writes"), "true, 1");
-  EXPECT_EQ(eval("same(reload((save(big))), big)"), "true");
+  EXPECT_EQ(eval("roundTrip(big)"), "true");
+}
+
+TEST_F(SaveTableData, RoundTripNamesWhatDoesNotLoadBack) {
+  ok(kHelpers);
+  // 14 significant digits are too few for 2^53 and 1/3, and a boolean key comes back as a text.
+  // The direct call has an entry that only the second table holds. The last case is nested too
+  // deeply for Lua's parser, whose own message follows the prefix.
+  const Case cases[] = {
+      {"roundTrip({ 0.5, 2^53 })", "differs at SAVED[2]"},
+      {"roundTrip({ { x = 1/3 } }, true)", "differs at SAVED[1][\"x\"]"},
+      {"roundTrip({ [true] = 1 })", "differs at SAVED[\"true\"]"},
+      {"difference({ 1 }, { 1, 2 }, 'T')", "T[2]"},
+      {"roundTrip(chain(1000), true):match('^not loaded: ') ~= nil", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(SaveTableData, SavedTextLoadsBackAsDataOnly) {
@@ -171,11 +199,7 @@
     for i, s in ipairs(texts) do t[i] = s t.nested[s] = i t[s .. '#key'] = { s } end
   )");
   for (const char* mode : {"false", "true"}) {
-    // If loading fails, the expression gives the error text instead of true, so the failed check
-    // shows the reason.
-    std::string expr = std::string("(function() local back, err = reload((save(t, 'SAVED', ") + mode +
-                       "))) return err or same(back, t) end)()";
-    EXPECT_EQ(eval(expr), "true") << mode;
+    EXPECT_EQ(eval(std::string("roundTrip(t, ") + mode + ")"), "true") << mode;
   }
   // A line feed is written as the two characters \n, where %q of string.format would put a
   // backslash before a real line break.
@@ -250,7 +274,7 @@
   EXPECT_EQ(eval("#save(chain(10000), 'D', true) == #'D = {\\n' + 10000 * #'[1] = {},' + #'\\n' + #'\\n}'"), "true");
   // Loading is tried with 150 levels because Lua's own parser refuses nesting of about 200,
   // although saving goes far deeper.
-  EXPECT_EQ(eval("same(reload((save(chain(150)))), chain(150))"), "true");
+  EXPECT_EQ(eval("roundTrip(chain(150))"), "true");
   // Both tables raise on indexing, length and pairs, so the saver has to read them raw.
   EXPECT_EQ(eval("(save(setmetatable({ 1, setmetatable({ x = 2 }, hostile) }, hostile), 'H', true))"),
             "H = {\n[1] = 1, [2] = {[\"x\"] = 2, },\n\n}");
